The sound file tests do not show what happens to two kinds of input that write_to_bytes accepts: int samples, and float or double samples beyond [-1, 1]. The header promises that the latter are clipped for the subtype. A mistake in scaling or clipping would distort audio without any error, so WAV round trips should pin down int samples in 16, 24 and 32 bits, and loud floating-point samples in PCM_16.

IntegerSamplesKeepTheirValues writes a std::span<const short> as PCM_16 and expects each value divided by 32768.0. That settles the scale for short input, but it says nothing about int, which is another alternative of the Samples variant. An int sample uses the full 32-bit scale whatever subtype is chosen, so it takes a different conversion on the way into the file. If int values were treated as if they were on the 16-bit scale, the short test would still pass.

The other promise that needs a check is clipping. The header says that floating-point samples are scaled from [-1, 1] to the subtype's range and clipped to it. If clipping were switched off, 1.5 would scale to roughly 49150, which does not fit in 16 bits and would typically wrap to a negative value near -0.5. That is a loud click in the audio, and nothing would throw. With clipping, 1.5 and 4.0 must both read back as 32767 / 32768.0, while -1.5 and -4.0 must read back as -1.0. I run the same values as float and as double, because the two types probably go through separate conversion routines in libsndfile.

For int I want exact comparisons, as the short test has, and not a tolerance. PCM_32 holds every int, but PCM_16 and PCM_24 keep only the upper bits, and I do not want the test to depend on how the lower bits are dropped. So each subtype gets its own step: 65536 for PCM_16, 256 for PCM_24 and 1 for PCM_32. The samples are one step up, one step down, the largest multiple of the step that fits in an int, and the smallest int. For PCM_16 the step 65536 reads back as 65536 / 2147483648.0, which equals 1 / 32768.0 and so agrees with what the short value 1 gives. For PCM_32 the largest sample is 2147483647, which a double holds exactly, so a loss of precision on the read side would also show up.

I keep both checks as separate tests beside the short one instead of adding rows to a round trip with tolerances. Clipped input is not supposed to come back equal to what was written, and a tolerance could hide an error of one step at either end of the range. WAV is enough as the container here, since the subject is the conversion of samples and not the file format.

The smallest and largest int come from std::numeric_limits, so the file needs the limits header. The largest multiple is computed as the maximum minus the step plus one, in an order that cannot overflow. Each comparison of sample values names the subtype or the sample index on failure, because a bare mismatch of two doubles inside a loop would be hard to place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,20 @@
   EXPECT_EQ(wav.subtype, "PCM_16");
 }
 
+TEST(SoundFile, ClipsLoudSamplesToAnIntegerSubtype) {
+  const std::vector<float> loud = {1.5f, -1.5f, 4.0f, -4.0f};
+  const std::vector<double> loud_double(loud.begin(), loud.end());
+  // Values past the range stop at its ends and don't wrap round to the other sign. The upper end
+  // is one step short of 1.
+  const double top = 32767 / 32768.0;
+  const std::vector<double> expected = {top, -1.0, top, -1.0};
+  for (const Samples& input : {Samples(std::span<const float>(loud)), Samples(std::span<const double>(loud_double))}) {
+    const SoundData back = read_from_bytes(write_to_bytes(input, 1, 16000, "WAV", std::string("PCM_16")));
+    ASSERT_EQ(back.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(back.samples[i], expected[i]) << "sample " << i;
+  }
+}
+
 TEST(SoundFile, IntegerSamplesKeepTheirValues) {
   const std::vector<short> pcm = {0, 1, -1, 32767, -32768};
   const SoundData back = read_from_bytes(write_to_bytes(std::span<const short>(pcm), 1, 16000, "WAV", std::string("PCM_16")));
@@ -89,6 +104,22 @@
   // Samples are scaled by 32768, so -32768 reads as -1.0 and 32767 as just under 1. Dividing by a
   // power of two is exact, which allows an equality check.
   for (size_t i = 0; i < pcm.size(); ++i) EXPECT_DOUBLE_EQ(back.samples[i], pcm[i] / 32768.0);
+}
+
+TEST(SoundFile, IntSamplesSpanTheFullScaleOfEachSubtype) {
+  struct Case {
+    const char* subtype;
+    int step;  // the smallest int difference which the subtype can hold
+  };
+  const Case cases[] = {{"PCM_16", 1 << 16}, {"PCM_24", 1 << 8}, {"PCM_32", 1}};
+  for (const auto& c : cases) {
+    // Multiples of the step lose no bits, so they must come back exactly.
+    const std::vector<int> pcm = {c.step, -c.step, std::numeric_limits<int>::max() - c.step + 1,
+                                  std::numeric_limits<int>::min()};
+    const SoundData back = read_from_bytes(write_to_bytes(std::span<const int>(pcm), 1, 16000, "WAV", std::string(c.subtype)));
+    ASSERT_EQ(back.samples.size(), pcm.size()) << c.subtype;
+    for (size_t i = 0; i < pcm.size(); ++i) EXPECT_DOUBLE_EQ(back.samples[i], pcm[i] / 2147483648.0) << c.subtype;
+  }
 }
 
 TEST(SoundFile, RefusesBadRequestsAndBadBytes) {
